When a change to the desktop association fails midway, `FileJournal::Undo` does not quite restore the state that was noted. Folders created for a new file stay behind. A text file or link that is still as noted is replaced anyway, so an untouched file gets new timestamps and loses its hard links. A noted file mode is lost if the path now holds a regular file with another mode.

Undo should remove such folders once they are empty, leave unchanged files and links alone, and restore the noted mode. `ReplaceText` must behave as before for its other callers.

The journal exists so that a change that fails midway can be taken back. `Note` stores what a path is, and `Undo` walks the notes from last to first and acts on the stored kind. The walk itself is sound. What falls short is the work done for each kind, because it restores roughly what was there and not exactly what was there.

The first gap is folders. `ReplaceText` calls `MakeFolders` before it writes, so a new file can bring several new folders with it. For a `Missing` note, `Undo` only calls `RemoveFile`. Suppose `/home/u/.local/share` exists, `mime` below it does not, and the noted path is `/home/u/.local/share/mime/packages/app.xml`. After the present `Undo` the file is gone, but `mime` and `mime/packages` remain as empty folders that did not exist before.

The second gap is that `Undo` writes without looking first. The callers run `journal->Note(path)` directly before they replace or remove that path. If that step is the one that fails, the last note describes a path nothing has touched, because `kernel32::ReplaceFileWhole` promises to leave the name as it was on failure. The present code still calls `ReplaceText` for a `Text` note and `PutLinkBack` for a `Link` note. The bytes come out the same, but the file becomes a new one with a new modification time, and any hard link to the old file is cut loose.

The third gap is the mode. `Note` records `info.st_mode & 07777`, and `Undo` passes it to `ReplaceText`, but `ReplaceText` overrides the argument whenever a regular file already exists at the path. Take a file noted with mode 0600, then removed and created again with 0755. At undo time `lstat` finds a regular file with 0755, so the old text comes back with 0755 and the recorded 0600 is ignored.

For the folders, I need to know at `Note` time which ones are missing, since afterwards a folder the change made looks like any other. It is enough to remember the outermost missing folder: everything between it and the file must be missing too. `FirstMissingFolder` walks the parents from the top and returns the first one without a name on disk, or an empty string when the file's folder is already there. In the example it returns `/home/u/.local/share/mime`.

That value needs a place to live. `Before` is declared in the header, which I want to leave alone, and a `Missing` note has no use for its `content`, which is cleared and stays empty today. I store the folder there. The header's comment on `content` speaks only of the text or the link target, so the comments in `Note` and `Undo` have to explain this extra meaning. A separate table beside the journal would only have to be kept in step with the notes.

`RemoveFolders` then starts at the file's own folder and works outwards until it has handled the remembered one. It uses `rmdir`, which refuses a folder that still holds anything, so a folder another program has put something into stays, and the loop stops there. `ENOENT` does not stop it, because `MakeFolders` may have failed halfway, with the outer folder made and the inner one not. In the example it removes `mime/packages` and then `mime`, and it never reaches `share`.

The order of the notes matters when several files share a new folder. If two files are both noted before `mime` exists, both notes remember `mime`. Undoing the later note removes its file but cannot remove the folder while the other file is in it, and the earlier note then finishes the job. If the second note is taken after the first file is written, it remembers no shared folder, and the first note, undone last, removes it. The existing last-first walk covers both cases.

For the mode I split `ReplaceText`. The part that makes the folders and calls `ReplaceFileWhole` becomes `ReplaceWithMode`, which uses exactly the mode it is given. `ReplaceText` keeps its signature and its rule: it looks with `lstat`, takes over the mode of an existing regular file, and passes the result on. The look now happens before the folders are made instead of after, but that makes no difference, since a file whose folder is missing is missing as well. Calling `chmod` after the replace in `Undo` would also work, but it would leave a moment in which the file has the wrong mode.

To leave untouched files alone, `HoldsText` checks that the path is a regular file with the noted mode and size, and only then reads it and compares the text. If the read fails, the answer is false and the file is replaced as today, so doubt leads to restoring and not to skipping. With an unchanged file holding `a` with mode 0644, the present `Undo` writes a new file, while the new one does nothing. With mode 0600 noted and 0755 found, the check fails on the mode, and `ReplaceWithMode` writes the file back with 0600.

For links, `PutLinkBack` reads the link now at the path and returns early if it already leads to the noted target. `Note` contains the same `readlink` handling, including the rule that a completely filled buffer counts as cut off, so I move it into `ReadLink` and use it in both places. A link whose target cannot be read in full is still noted as `Other`, and `content` stays empty for it, as now.

I considered having `Undo` skip a path by a flag that the callers set once a change succeeds. That would need a new call in the interface and care at each call site, and it would miss a step that did half its work before failing. Comparing the disk with the note needs nothing from the callers and stays right when the same path is noted twice, because each note is checked against what the later ones have left there.

One limit remains. If another program creates one of the missing folders between `Note` and `Undo` and leaves it empty, `Undo` removes it, because an empty folder says nothing about who made it. I accept that, since the folder was absent when noted and that is the state the journal promises. Failures inside `Undo` stay silent as before, because the method returns nothing and the call it serves has already failed.

A test should note a file two missing folders deep, write it, undo, and check that both folders are gone and the existing parent remains. A variant with a stranger's file in the outer new folder should keep that folder. Another test should undo an unchanged file and an unchanged link and compare inode numbers before and after. The last should note a file with mode 0600, remove it, create it again with 0755, undo, and expect the old text with 0600, while a plain `ReplaceText` over an existing file still keeps that file's mode.

@@ -1,6 +1,7 @@
 // The file work behind the desktop association: small text files read
 // whole and replaced with the stand-in's one safe replace, folders made as
-// the XDG rules ask, and the desktop's cache tools run without a word on
+// the XDG rules ask and taken away again when the change that needed them
+// is undone, and the desktop's cache tools run without a word on
 // the terminal.
 #include "shell_files.h"
 
@@ -17,10 +18,11 @@
 #include "kernel32_replace.h"
 
 // Works on whole files by path and turns errno values into registry error codes. Reads share one
-// descriptor loop, while writes go through ReplaceText, which makes the folders and settles the
-// mode before kernel32::ReplaceFileWhole gets the bytes. FileJournal builds on both: Note must run
-// before a path is changed, and Undo later restores the noted state through RemoveFile,
-// ReplaceText or PutLinkBack.
+// descriptor loop, while writes go through ReplaceWithMode, which makes the folders before
+// kernel32::ReplaceFileWhole gets the bytes; ReplaceText settles the mode for it. FileJournal
+// builds on both: Note must run before a path is changed, and Undo later restores the noted state
+// through RemoveFile, ReplaceWithMode or PutLinkBack. Undo leaves a text or a link alone that is
+// still as noted, and takes away the folders that were made for a new file.
 extern char **environ;
 
 using kernel32::RegistryErrorFromErrno;
@@ -67,6 +69,64 @@
     if (fd < 0)
         return errno == ENOENT || ((flags & O_NOFOLLOW) && errno == ELOOP);
     return ReadOpened(fd, text);
+}
+
+// Puts where the link at path leads into target; false, with target untouched, when path is no
+// link or its target cannot be read whole.
+bool ReadLink(const std::string &path, std::string *target)
+{
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    // readlink cuts a long target without an error, so a completely filled buffer counts as cut
+    // off.
+    if (length <= 0 || length >= (ssize_t)sizeof buffer)
+        return false;
+    target->assign(buffer, (size_t)length);
+    return true;
+}
+
+// Whether path is a plain file with exactly this text and mode. A file that cannot be read counts
+// as different.
+bool HoldsText(const std::string &path, const std::string &text, mode_t mode)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // The size settles most cases without reading the file.
+    if ((info.st_mode & 07777) != mode || info.st_size != (off_t)text.size())
+        return false;
+    std::string now;
+    return ReadOwnText(path, &now) && now == text;
+}
+
+// The outermost folder above path that does not exist, so that all folders between it and path
+// are missing too; "" when the folder of path is there.
+std::string FirstMissingFolder(const std::string &path)
+{
+    const std::string folder = FolderOf(path);
+    // The same walk as in MakeFolders, from the top down.
+    for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+        std::string outer = folder.substr(0, end);
+        if (!Exists(outer))
+            return outer;
+        if (end == std::string::npos)
+            return "";
+    }
+}
+
+// Removes folder and then its parents, up to and including outermost, which must be folder itself
+// or one of its parents.
+void RemoveFolders(std::string folder, const std::string &outermost)
+{
+    for (;; folder = FolderOf(folder)) {
+        // rmdir refuses a folder that still holds something, and then its parents are not empty
+        // either. A folder that was never made is passed over: making the folders may have failed
+        // halfway, with the outer ones made.
+        if (rmdir(folder.c_str()) != 0 && errno != ENOENT)
+            return;
+        if (folder == outermost)
+            return;
+    }
 }
 
 } // namespace
@@ -115,16 +175,13 @@
     }
 }
 
-LONG ReplaceText(const std::string &path, const std::string &text, mode_t mode)
+// The file gets exactly this mode, whatever was at path before.
+static LONG ReplaceWithMode(const std::string &path, const std::string &text, mode_t mode)
 {
     const std::string folder = FolderOf(path);
     LONG status = MakeFolders(folder);
     if (status != ERROR_SUCCESS)
         return status;
-    struct stat info;
-    // lstat sees a link as a link, so its target's mode is not taken over.
-    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        mode = info.st_mode & 07777;
     int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return RegistryErrorFromErrno(errno);
@@ -132,6 +189,15 @@
                                            text.data(), text.size(), mode, false);
     close(folderFd);
     return error == 0 ? ERROR_SUCCESS : RegistryErrorFromErrno(error);
+}
+
+LONG ReplaceText(const std::string &path, const std::string &text, mode_t mode)
+{
+    struct stat info;
+    // lstat sees a link as a link, so its target's mode is not taken over.
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        mode = info.st_mode & 07777;
+    return ReplaceWithMode(path, text, mode);
 }
 
 LONG RemoveFile(const std::string &path)
@@ -174,14 +240,12 @@
     if (lstat(path.c_str(), &info) != 0) {
         // After any failure but ENOENT the state is unknown, and Undo leaves such a path alone.
         before.kind = errno == ENOENT ? Missing : Other;
+        // A missing file has no text, so its content keeps the outermost folder that is missing
+        // along with it, for Undo to take away; "" when its folder is there.
+        if (before.kind == Missing)
+            before.content = FirstMissingFolder(path);
     } else if (S_ISLNK(info.st_mode)) {
-        char target[PATH_MAX];
-        ssize_t length = readlink(path.c_str(), target, sizeof target);
-        // readlink cuts a long target without an error, so a completely filled buffer counts as
-        // cut off.
-        before.kind = length > 0 && length < (ssize_t)sizeof target ? Link : Other;
-        if (before.kind == Link)
-            before.content.assign(target, (size_t)length);
+        before.kind = ReadLink(path, &before.content) ? Link : Other;
     } else if (S_ISREG(info.st_mode)) {
         before.kind = ReadOwnText(path, &before.content) ? Text : Other;
         before.mode = info.st_mode & 07777;
@@ -190,9 +254,13 @@
     }
 }
 
-// The link is made under a free name beside path, then takes its place.
+// The link is made under a free name beside path, then takes its place. A link that still leads to
+// target is left as it is.
 static void PutLinkBack(const std::string &path, const std::string &target)
 {
+    std::string now;
+    if (ReadLink(path, &now) && now == target)
+        return;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temporary = path + ".new-link-" + std::to_string(attempt);
         // symlink never replaces an existing name, but rename does, in one step.
@@ -209,8 +277,9 @@
 
 void FileJournal::Undo()
 {
-    // If a path was noted twice, the older note is applied last and wins. The count ends at zero,
-    // so a second Undo does nothing.
+    // If a path was noted twice, the older note is applied last and wins. The same order empties a
+    // new folder that several files share: the oldest note that saw it missing comes last and can
+    // remove it. The count ends at zero, so a second Undo does nothing.
     while (count_ > 0) {
         const Before &before = notes_[--count_];
         switch (before.kind) {
@@ -218,9 +287,16 @@
             // Also fine when the change failed before making the file, since a missing file is a
             // success.
             RemoveFile(before.path);
+            // Here content is the outermost folder that was missing with the file.
+            if (!before.content.empty())
+                RemoveFolders(FolderOf(before.path), before.content);
             break;
         case Text:
-            ReplaceText(before.path, before.content, before.mode);
+            // The change that failed has often left its file as it was. Such a file is not written
+            // again, so it keeps its times and its hard links. ReplaceText would keep the mode of
+            // a file made since, hence the call that sets the noted one.
+            if (!HoldsText(before.path, before.content, before.mode))
+                ReplaceWithMode(before.path, before.content, before.mode);
             break;
         case Link:
             PutLinkBack(before.path, before.content);
